The Compressed and InconsistentRate refusal cases are glued together from slices of a valid fmt chunk and retyped bytes, so a reader has to count offsets to see what is wrong with each image. Each should read as the valid chunk with one wrong byte, with its image unchanged. The image they vary should also be checked as accepted, so that a refusal clearly comes from that byte.

Both cases exist to show that ParseWave refuses an otherwise good image because one field in the fmt chunk is wrong. The present expressions hide that. Compressed joins "fmt ", six retyped bytes and kFmtMono16At8k.substr(10). InconsistentRate joins "fmt ", kFmtMono16At8k.substr(4, 12) and eight retyped bytes. In each, most of the retyped bytes only repeat what the valid chunk already holds, and nothing in the expression marks the byte that matters. A miscounted slice would still produce a malformed image, so the case would keep passing for the wrong reason.

The clearer form copies the valid chunk and overwrites a single byte at a named offset. The chunk starts with four bytes of name and four of size, so the format tag begins at offset 8. Channels take offsets 10 and 11, the sample rate takes 12 to 15, and the byte rate begins at 16. All fields are little-endian, so changing the low byte is enough for both cases. A small helper takes the offset and the new value, and it uses at() so that an offset outside the chunk throws instead of writing past the end.

The images stay the same byte for byte. For Compressed, the spliced chunk carries 02 00 at offsets 8 and 9, followed by the valid bytes from offset 10. Writing '\x02' at offset 8 over the valid 01 00 gives the same 24 bytes. For InconsistentRate, the splice ends in 81 3E 00 00 02 00 10 00. Writing '\x81' at offset 16 over 80 3E 00 00 gives that same tail, so the declared rate is still 16001 where 16000 is consistent.

I could spell out each bad chunk as a full literal, but a reader would then have to compare 24 bytes by eye to find the difference. A builder that takes every field as a number would be more general, but it is more machinery than two one-byte changes need. ShortFormat stays as a literal because its body has a different length, and overwriting a byte cannot express that. The comment above the suite describes the splice at offset 10, so it has to describe the wrong values instead.

Calling these images one byte away from a good one is only useful if the good one really parses. I therefore want a test that joins kRiff, the unmodified chunk and kData, and expects a result with samples 1 and 2. That image is 46 bytes long, while kRiff declares 0x40, which is 64 bytes after the first eight. ParseWave trusts sizes only as far as the bytes present reach, so the image should be accepted. The test also pins the existing remark that the declared 0x40 does not by itself cause a refusal.

@@ -25,6 +25,18 @@
     "fmt \x10\x00\x00\x00"
     "\x01\x00\x01\x00\x40\x1F\x00\x00\x80\x3E\x00\x00\x02\x00\x10\x00",
     24);
+
+// Where the little-endian format tag and byte rate start in kFmtMono16At8k, counted from "fmt ".
+constexpr size_t kFormatTagOffset = 8;
+constexpr size_t kByteRateOffset = 16;
+
+// Returns kFmtMono16At8k with the byte at offset replaced, so that a case shows the one byte it
+// gets wrong.
+std::string FmtWithByte(size_t offset, char value) {
+  std::string chunk(kFmtMono16At8k);
+  chunk.at(offset) = value;
+  return chunk;
+}
 
 TEST(WaveTest, WritesTheCanonicalHeader) {
   // The RIFF size 0x26 = 38 is 4 for "WAVE", 24 for the fmt chunk and 8 + 2 for the data chunk, so
@@ -85,22 +97,27 @@
 const std::string kRiff = std::string("RIFF\x40\x00\x00\x00WAVE", 12);
 const std::string kData = std::string("data\x02\x00\x00\x00\x01\x02", 10);
 
-// Compressed puts tag 2 before kFmtMono16At8k from offset 10 (channels onward). ShortFormat has an
-// 8-byte body. InconsistentRate declares 0x3E81 = 16001 bytes a second where 8000 × 2 gives 16000.
+// Joined unchanged, the pieces make a good image, so a case that alters one byte fails for that
+// byte.
+TEST(WaveTest, ParsesTheImageThatTheBadOnesVary) {
+  const auto wave = platform::ParseWave(Bytes(kRiff + std::string(kFmtMono16At8k) + kData));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->samples, (std::vector<uint8_t>{1, 2}));
+}
+
+// Compressed declares format tag 2. ShortFormat has an 8-byte body. InconsistentRate declares
+// 0x3E81 = 16001 bytes a second where 8000 × 2 gives 16000.
 INSTANTIATE_TEST_SUITE_P(
     Images, WaveRefusalTest,
     ::testing::Values(
         BadImage{"Empty", ""}, BadImage{"NotRiff", "RIFX" + kRiff.substr(4) + kData},
         BadImage{"DataBeforeFormat", kRiff + kData + std::string(kFmtMono16At8k)},
         BadImage{"NoData", kRiff + std::string(kFmtMono16At8k)},
-        BadImage{"Compressed", kRiff + "fmt " + std::string("\x10\x00\x00\x00\x02\x00", 6) +
-                                   std::string(kFmtMono16At8k.substr(10)) + kData},
+        BadImage{"Compressed", kRiff + FmtWithByte(kFormatTagOffset, '\x02') + kData},
         BadImage{"ShortFormat",
                  kRiff + std::string("fmt \x08\x00\x00\x00\x01\x00\x01\x00\x40\x1F\x00\x00", 16) +
                      kData},
-        BadImage{"InconsistentRate", kRiff + "fmt " + std::string(kFmtMono16At8k.substr(4, 12)) +
-                                         std::string("\x81\x3E\x00\x00\x02\x00\x10\x00", 8) +
-                                         kData}),
+        BadImage{"InconsistentRate", kRiff + FmtWithByte(kByteRateOffset, '\x81') + kData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
